The page script tests check that awkward text survives by searching the emitted script as a string, with a single sample text. A text can look properly quoted there and still arrive changed once the script runs. We want the tests to run the bridge, event and missing-font scripts with several difficult texts: quotes, line breaks, template syntax, markup and non-ASCII characters. They should confirm that the window label, the font families, call arguments and replies come through exactly as given, and that no text is executed as code. The shell's behaviour stays as it is.

The existing case on hostile text takes one string, x");alert(1);(" followed by U+2028, an apostrophe and a backslash, and passes it to emit_script. It then judges the emitted script as text, and its comment says that the arguments of the call are read back as JSON. That is a useful check on the written form, but JSON parsing is not what the page does with the script. The page evaluates it, and what matters to the page is the value it ends up holding.

The tools for a stronger check already exist. ScriptEngine evaluates scripts in WebKit's own engine, with a stand-in message port that records each posted text in posted and answers with reply. So I can run the same scripts that the shell places in its page and ask the engine what it received. I prefer this to more substring searches, because a search ties the test to one spelling of an escape, while the value is right or wrong regardless of the spelling.

One sample text is also too narrow. The present string exercises a double quote, an apostrophe, a backslash and U+2028, but it has no newline, no backtick, no template placeholder, no markup and no accented letter or emoji. I put the present string first in a shared list, kHostileTexts, and add six others. The existing case takes front(), so it still sees exactly the text it uses today. That matters because its remaining checks probably look for the written form of that particular string, and the comment on the list says that the first entry has this role.

Reading values back needs care. run returns the script's value as text, so the number 42 and the string "42" look the same, and an array is flattened by its default conversion. I add read, which wraps an expression in JSON.stringify and parses the result into Json. With it a label compares as a string and a list of answers compares as a list. If the expression is undefined, run returns the text undefined, which Json::parse rejects with an exception, so a missing global fails the test instead of passing as an empty value.

read uses the page's own JSON object, so it does not suit a test whose page script has replaced JSON.stringify. The new cases replace nothing, and I leave the test about the page's replacements on run. Going through the engine's C function for JSON would avoid the dependency, but it would mean sharing the exception handling between two evaluation paths for no gain in these cases.

Several of the texts contain a call to alert, and a plain script engine probably defines no such function. An escaped call would then show up only as a thrown ReferenceError, or not at all if the script caught it. I therefore give the engine an alert that increments alarms. The label and font cases then expect alarms to be 0, which says directly that none of the text ran. Any other exception still surfaces, because run is documented to fail the test when a script throws.

For the label and the event, each text gets a fresh engine. Take the second entry, ');alert(1);('. The present case never tries it, so a script that wrapped its texts in single quotes without escaping them would meet only the apostrophe near the end of the first string. Under the new case the engine evaluates bridge_script with that text as the window label, then reads window.__TESSARO_INTERNALS__.label and expects the same 14 characters. It then runs emit_script with the text both as event name and as payload, and expects alarms to be 0.

I do not assert what a listener receives from emit_script. The header says that the bridge offers listen, but not what arguments a handler is given, so such an expectation would be a guess that has to be checked first. Running the emitted script against an installed bridge already shows that it evaluates without throwing and without calling alert, and the existing case keeps comparing the arguments as JSON.

The missing-font script belongs in the same group, because family names also end up inside a script. The header describes the global __TESSARO_MISSING_FONTS__ as the font families, as the page's font stacks name them. I pass the whole list in one call and compare the global with Json(kHostileTexts), so the names, their number and their order are all pinned. I expect the global to be an array, which is the natural reading of that description of a vector of strings.

The last case covers the bridge's two directions. A small ask function sets reply and invokes a command, then notes whether the promise resolves or rejects and with what. Each text is sent back in three forms: raw after an equals sign, inside an ok object and inside an err object. For the text with line breaks, which starts with first, a newline and second, the answers must be ok with that text, ok with it again, and err with it. The rejection is joined to an empty string, so the test compares its text and makes no claim about its type.

The same calls carry the text outwards, once as a plain member and once in a list beside 1 and null. After the three calls posted must hold three messages, and the args member of each must equal what was passed. Checking the count first matters, since a loop over an empty list would succeed without comparing anything.

The test also has to write these texts into its own scripts without damaging them, or a failure could be the test's own fault. script_literal dumps a value as JSON with non-ASCII characters escaped, so U+2028 and the emoji reach the engine as escapes. SCOPED_TRACE names the text in any failure inside the loops. The only other additions are the string and vector headers, which the file now uses directly, and the engine's comment, which mentions the counting alert.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+#include <string>
+#include <vector>
 
 #include "shell/bridge/invoke_key.h"
 
@@ -11,13 +13,14 @@
 
 // WebKit's own script engine, without a web view: a global object standing in for the page's
 // window, with a message port that records what it is posted and answers `reply` ({"ok":42}
-// unless a test sets another).
+// unless a test sets another), and with an `alert` that counts its calls in `alarms`.
 class ScriptEngine {
  public:
   ScriptEngine() {
     run(R"JS(var window = globalThis; var posted = [];
       window.webkit = { messageHandlers: { tessaro: { postMessage: function (text) {
-        posted.push(text); return Promise.resolve(reply); } } } }; var reply = '{"ok":42}';)JS");
+        posted.push(text); return Promise.resolve(reply); } } } }; var reply = '{"ok":42}';
+      var alarms = 0; window.alert = function () { alarms++; };)JS");
   }
   ~ScriptEngine() { g_object_unref(context_); }
   ScriptEngine(const ScriptEngine&) = delete;
@@ -35,6 +38,11 @@
     g_free(text);
     g_object_unref(value);
     return result;
+  }
+
+  /// The value of an expression, carried over as JSON: unlike `run`, it keeps types apart.
+  Json read(const std::string& expression) {
+    return Json::parse(run("JSON.stringify(" + expression + ")"));
   }
 
  private:
@@ -65,8 +73,23 @@
   defineProperty(Object.prototype, 'key', { configurable: true, set: function (v) { window.seen.push(v); } });
 })();)JS";
 
+// Texts that would end a literal, a line or a script element if a script carried them raw, and
+// one beyond ASCII. The first is the one whose written form a test looks for.
+const std::vector<std::string> kHostileTexts = {
+    "x\");alert(1);(\"\u2028'\\",
+    "');alert(1);('",
+    "\"]);alert(1);([\"",
+    "`${alert(1)}`",
+    "first\nsecond\r\n\tthird\u2029",
+    "</script><script>alert(1)</script>",
+    "ma\u00f1ana \U0001F600",
+};
+
+/// A value written as a script literal, in ASCII alone.
+std::string script_literal(const Json& value) { return value.dump(-1, ' ', true); }
+
 TEST(PageScripts, TextsCannotBreakOutOfTheirLiterals) {
-  const std::string hostile = "x\");alert(1);(\"\u2028'\\";
+  const std::string& hostile = kHostileTexts.front();
   std::string emitted = shell::emit_script(hostile, Json{{"t", hostile}});
   // The arguments of the call, read back as JSON, are exactly what was sent: nothing of the
   // text escaped its literal.
@@ -82,6 +105,24 @@
   std::string bridge = shell::bridge_script(key, hostile);
   EXPECT_NE(bridge.find("label: \"x\\\");alert(1);"), std::string::npos);
   EXPECT_NE(bridge.find("var key = \"" + key.reveal_for_page_script() + "\";"), std::string::npos);
+}
+
+TEST(PageScripts, LabelsAndEventsRunAsTextAndNotAsCode) {
+  for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    ScriptEngine engine;
+    engine.run(shell::bridge_script(shell::InvokeKey::generate(), text));
+    EXPECT_EQ(engine.read("window.__TESSARO_INTERNALS__.label"), Json(text));
+    engine.run(shell::emit_script(text, Json{{"t", text}}));
+    EXPECT_EQ(engine.run("alarms"), "0");
+  }
+}
+
+TEST(PageScripts, TheMissingFontsReachThePageAsTheyWereGiven) {
+  ScriptEngine engine;
+  engine.run(shell::missing_fonts_script(kHostileTexts));
+  EXPECT_EQ(engine.read("window.__TESSARO_MISSING_FONTS__"), Json(kHostileTexts));
+  EXPECT_EQ(engine.run("alarms"), "0");
 }
 
 TEST(PageScripts, ThePagesReplacementsNeverSeeTheInvokeKey) {
@@ -104,6 +145,30 @@
   EXPECT_EQ(seen.find(key.reveal_for_page_script()), std::string::npos) << seen;
 }
 
+TEST(PageScripts, TextsCrossTheBridgeUnchangedInBothDirections) {
+  for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    ScriptEngine engine;
+    engine.run(shell::bridge_script(shell::InvokeKey::generate(), "main"));
+    engine.run(R"JS(var answers = [];
+      function ask(text, args) {
+        reply = text;
+        window.__TESSARO_INTERNALS__.invoke('editor_x', args)
+          .then(function (v) { answers.push(['ok', v]); }, function (e) { answers.push(['err', '' + e]); });
+      })JS");
+    const Json args = {{"t", text}, {"list", {text, 1, nullptr}}};
+    for (const std::string& reply : {"=" + text, Json{{"ok", text}}.dump(), Json{{"err", text}}.dump()}) {
+      engine.run("ask(" + script_literal(reply) + ", " + script_literal(args) + ");");
+    }
+    EXPECT_EQ(engine.read("answers"), Json::array({{"ok", text}, {"ok", text}, {"err", text}}));
+    const Json posted = engine.read("posted");
+    ASSERT_EQ(posted.size(), 3u);
+    for (const Json& message : posted) {
+      EXPECT_EQ(Json::parse(message.get<std::string>())["args"], args);
+    }
+  }
+}
+
 TEST(PageScripts, TheBridgeTakesTextRepliesAsTheyComeEvenWithReplacedStringMethods) {
   ScriptEngine engine;
   engine.run(shell::bridge_script(shell::InvokeKey::generate(), "main"));
